The tests for guide tips that do something when confirmed are uneven about the two ways to confirm. The VIP tip and the car gift for a new player are only confirmed by the button, so a broken back key would go unnoticed there. The others try both ways inside one test, where a fatal failure by button hides the back key result and neither way can be run alone.

Please have each of these tips tested by button and by back key as separately reported tests, keeping every present check. The VIP test should also check that the dialog closes. Test names may change.

The tips that act on confirmation are covered by six tests: the task tip, the VIP tip, the garage tips, the upgrade tip followed to its page, and the car gift from two starting points. The comment above `Tips` says that many tests run by button and by key 27 because both must act alike. "Many" is the weak word there, because two of these six do not do it.

The two exceptions are `VipTipOpensTheShopAndAsksForItsVipPane` and `CarGiftOnANewPlayerSetsTheFlag`. Both call `Confirm(*s, false)`, which always takes the `Tap` branch on `btn_guide_ok`. If the back key stopped opening `iapshop`, or stopped unlocking the m6 for a new player, neither test would say so. The gift on an owned car is confirmed by key, but that car is already unlocked before the tip opens, so it cannot stand in for the locked case.

The other four do try both ways, each with a `for (bool byKey : {false, true})` loop and a `SCOPED_TRACE` that names the round. That keeps the text short, but the two ways share one test result. A failure is reported against the test as a whole, and only the trace tells which way broke. There is also no way to select just the key round when working on the key handler.

The loop has a sharper problem in `CarGiftOnAnOwnedCarGivesFullLifeAgainAndSaves`, which contains `ASSERT_GT(m6, 0)`. A fatal assertion returns from the test body, not just from the current round. `GetIndexByName` answers 0 for a name it does not find, so with a missing m6 the button round fails and the key round never starts. The report then looks as if only the button had been tried, which is in fact what happened.

I want the way of confirming to be a test parameter. GoogleTest's `TestWithParam<bool>` fits exactly, since `Confirm` already takes a bool with the needed meaning. A fixture called `GuideTipsAction`, instantiated over `::testing::Bool()`, runs each body twice, and the body passes `GetParam()` to `Confirm`. Nothing in the helper itself has to change.

The smaller alternative is to wrap the two button-only tests in the same loop as the others. That closes the coverage gap, but it copies the pattern that shares one result between two ways and lets a fatal failure skip the second. The next tip with an action would again depend on its author remembering the loop. With the fixture, a test of an acting tip gets both ways from its suite.

The fixture needs a suite name of its own, because GoogleTest refuses to mix plain `TEST` cases and fixture-based cases in one suite. `GuideTips` stays for the plain tests, and `GuideTipsAction` holds the acting tips. The full test names therefore change, for example to `ButtonAndKey/GuideTipsAction.VipTipOpensTheShopAndAsksForItsVipPane/ByKey`. Whether any build script filters on the exact old names still has to be checked, though discovery by the framework probably picks up the new ones.

I also give the instances readable names. By default a `Bool()` parameter yields the suffixes 0 and 1, and a reader would have to look up which is the key. A small function turns true into `ByKey` and false into `ByButton`. I prefer a named function over a lambda inside the instantiation macro, because the macro's own generated code may already use a parameter name that the lambda would shadow.

The VIP tip shows the difference. At present one lobby is opened, the button is tapped, and the only check is that `iapshop` is open; key 27 is never sent. With the parameter there are two tests, false and true, and the second sends key 27 to its own lobby and then expects `iapshop` open. I add the check that `callbox3` is no longer open, which the task, garage and upgrade tests make already. Without it, a shop opened over a dialog that stays up would pass.

The car gift with an index of 0 is the other example. Today the loop stops at `byKey` = false with one failed test and no word on the key. Afterwards the `ByButton` and `ByKey` tests both run, and both fail at their own `ASSERT_GT`. With a valid index, the checks are the same as now: the car is unlocked, its life equals `full`, it is the current car, the flag is set and `SavesSince` answers `1u`.

The garage test keeps its inner loop over the three pairs of id and button. Its body has only non-fatal expectations, so one failing button does not hide the next, and the button's name stays in the `SCOPED_TRACE`. Making the pair a second parameter would need another fixture and another naming function for little gain. The trace drops its "by key" suffix, since the test name now carries it.

State between runs needs care, because some of these tests depend on it. The task test opens the tip twice in the same session and relies on `page_inf` remaining open from the first time, so both openings must stay in one body. Each body still makes its own lobby with `AtLobby()`, exactly as each loop round does today. In the task, upgrade and gift tests one parameter value therefore corresponds to one former round, and the order of steps within it is unchanged.

The comment about running twice has to change too, because it would otherwise describe loops that these tests no longer have. It should say that the tips that only close keep their loop, while the acting tips are separate tests of `GuideTipsAction`. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The key runs of the VIP tip and of the new player's gift are the only new expectations besides the closed dialog. They should hold, because the stated rule is that both ways act alike, and the acting tips already tried by key confirm that way. If one of them fails, that is a difference between button and key in the dialog, which is exactly what these tests are meant to pin down. The six bodies become twelve reported tests, at the cost of two more lobbies than today.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "guides/guides_support.h"
 #include "scripts/promotion.h"
@@ -19,8 +21,9 @@
 // Opens the dialog "callbox3" on a chosen tip, confirms it and reads the effect from the session's
 // log and pages. The tip is set through GuideTipsOps before the dialog opens, and it outlives
 // closing, so a later opening without SetGuide shows it again. Tests of a tip's action take their
-// mark after opening, which keeps the opening itself out of the changes they compare. Many run
-// twice, by button and by key 27, since both must act alike.
+// mark after opening, which keeps the opening itself out of the changes they compare. Confirming is
+// tried by button and by key 27, since both must act alike: in a loop for the tips that only close,
+// and as separate tests of GuideTipsAction for the tips that do something.
 GuideTipsOps* Tips(Session& s) { return s.game.ui.GetOps<GuideTipsOps>("callbox3", "SetGuide"); }
 
 // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, and the
@@ -40,6 +43,16 @@
     Tap(s, "callbox3", "btn_guide_ok");
   }
 }
+
+// The tips that do something once confirmed. The parameter is Confirm's byKey, so every test of
+// this suite runs and is reported once for each way, and a fatal failure in one way leaves the
+// other to run.
+class GuideTipsAction : public ::testing::TestWithParam<bool> {};
+
+// Ends the test's name with the way, in place of the parameter's index.
+std::string WayName(const ::testing::TestParamInfo<bool>& way) { return way.param ? "ByKey" : "ByButton"; }
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, GuideTipsAction, ::testing::Bool(), WayName);
 
 TEST(GuideTips, EachIdShowsItsKeyAndTheLastStaysForTheNextOpening) {
   auto s = AtLobby();
@@ -102,98 +115,88 @@
   }
 }
 
-TEST(GuideTips, TaskTipChecksTheRacerTabOnlyWhenItIsNotChecked) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "by key" : "by button");
-    auto s = AtLobby();
-    OpenTip(*s, GUIDE_TASK);
-    Confirm(*s, byKey);
-    EXPECT_FALSE(s->IsOpen("callbox3"));
-    EXPECT_TRUE(s->IsOpen("page_inf"));
-
-    // Again, with the racer tab checked already: the dialog only closes.
-    OpenTip(*s, GUIDE_TASK);
-    // Taken after the second opening; page_inf is still open from the first round, so the close is
-    // the only change left to see.
-    const std::size_t mark = Mark(*s);
-    Confirm(*s, byKey);
-    EXPECT_THAT(PageChangesSince(*s, mark), ElementsAre("close callbox3"));
-  }
-}
-
-TEST(GuideTips, VipTipOpensTheShopAndAsksForItsVipPane) {
+TEST_P(GuideTipsAction, TaskTipChecksTheRacerTabOnlyWhenItIsNotChecked) {
+  auto s = AtLobby();
+  OpenTip(*s, GUIDE_TASK);
+  Confirm(*s, GetParam());
+  EXPECT_FALSE(s->IsOpen("callbox3"));
+  EXPECT_TRUE(s->IsOpen("page_inf"));
+
+  // Again, with the racer tab checked already: the dialog only closes.
+  OpenTip(*s, GUIDE_TASK);
+  // Taken after the second opening; page_inf is still open from the first one, so the close is the
+  // only change left to see.
+  const std::size_t mark = Mark(*s);
+  Confirm(*s, GetParam());
+  EXPECT_THAT(PageChangesSince(*s, mark), ElementsAre("close callbox3"));
+}
+
+TEST_P(GuideTipsAction, VipTipOpensTheShopAndAsksForItsVipPane) {
   auto s = AtLobby();
   OpenTip(*s, GUIDE_VIP);
-  Confirm(*s, false);
+  Confirm(*s, GetParam());
+  EXPECT_FALSE(s->IsOpen("callbox3"));
   EXPECT_TRUE(s->IsOpen("iapshop"));
 }
 
-TEST(GuideTips, GarageTipsClickTheirGarageButton) {
+TEST_P(GuideTipsAction, GarageTipsClickTheirGarageButton) {
   const std::vector<std::pair<int, std::string>> cases{
       {GUIDE_UPGRADE, "btn_upgrade_car"}, {GUIDE_PAINT, "btn_color_car"}, {GUIDE_MAINTAIN, "btn_maintain_car"}};
-  for (bool byKey : {false, true}) {
-    for (const auto& [id, button] : cases) {
-      SCOPED_TRACE(button + (byKey ? " by key" : " by button"));
-      auto s = AtLobby();
-      OpenTip(*s, id);
-      const std::size_t mark = Mark(*s);
-      Confirm(*s, byKey);
-      EXPECT_FALSE(s->IsOpen("callbox3"));
-      // The tip acts by sending the garage button a BN_CLICK, so what follows is up to the
-      // button's own handler.
-      EXPECT_THAT(NamesSince(*s, mark, "message"), Contains(HasSubstr(button + " BN_CLICK")));
-    }
+  for (const auto& [id, button] : cases) {
+    SCOPED_TRACE(button);
+    auto s = AtLobby();
+    OpenTip(*s, id);
+    const std::size_t mark = Mark(*s);
+    Confirm(*s, GetParam());
+    EXPECT_FALSE(s->IsOpen("callbox3"));
+    // The tip acts by sending the garage button a BN_CLICK, so what follows is up to the button's
+    // own handler.
+    EXPECT_THAT(NamesSince(*s, mark, "message"), Contains(HasSubstr(button + " BN_CLICK")));
   }
 }
 
 // Follows the click one step further than the test above: with the current car owned, the title in
 // Racing_model changes to the upgrade page's.
-TEST(GuideTips, UpgradeTipOpensTheGaragesUpgradePage) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "by key" : "by button");
-    auto s = AtLobby();
-    s->game.record_car.BuyCar(s->game.property_car.GetCurCarIndex());
-    OpenTip(*s, GUIDE_UPGRADE);
-    EXPECT_EQ(KeyOf(*s, "callbox3", "st_guide"), "guide_upgrade");
-    Confirm(*s, byKey);
-    EXPECT_FALSE(s->IsOpen("callbox3"));
-    EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_car_upgrade");
-  }
-}
-
-TEST(GuideTips, CarGiftOnAnOwnedCarGivesFullLifeAgainAndSaves) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "by key" : "by button");
-    auto s = AtLobby();
-    RecordCar& cars = s->game.record_car;
-    const int m6 = cars.GetIndexByName("m6");
-    ASSERT_GT(m6, 0);
-    cars.BuyCar(m6);
-    // Full life is read from the freshly bought car and then set to 0, so the gift has to restore
-    // it; no fixed number is needed.
-    const double full = cars.GetRecord(m6)->life;
-    cars.GetRecord(m6)->life = 0;
-    // The reward flag is already set, which shows that the gift is given again regardless of it.
-    s->game.record_racer.m_bM6Reward = true;
-    OpenTip(*s, REWARD_M6);
-    const std::size_t mark = Mark(*s);
-    Confirm(*s, byKey);
-    EXPECT_TRUE(cars.GetRecord(m6)->unlock);
-    EXPECT_DOUBLE_EQ(cars.GetRecord(m6)->life, full);
-    EXPECT_EQ(s->game.property_car.GetCurCarIndex(), m6);
-    EXPECT_TRUE(s->game.record_racer.m_bM6Reward);
-    EXPECT_EQ(SavesSince(*s, mark), 1u);
-  }
+TEST_P(GuideTipsAction, UpgradeTipOpensTheGaragesUpgradePage) {
+  auto s = AtLobby();
+  s->game.record_car.BuyCar(s->game.property_car.GetCurCarIndex());
+  OpenTip(*s, GUIDE_UPGRADE);
+  EXPECT_EQ(KeyOf(*s, "callbox3", "st_guide"), "guide_upgrade");
+  Confirm(*s, GetParam());
+  EXPECT_FALSE(s->IsOpen("callbox3"));
+  EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_car_upgrade");
+}
+
+TEST_P(GuideTipsAction, CarGiftOnAnOwnedCarGivesFullLifeAgainAndSaves) {
+  auto s = AtLobby();
+  RecordCar& cars = s->game.record_car;
+  const int m6 = cars.GetIndexByName("m6");
+  ASSERT_GT(m6, 0);
+  cars.BuyCar(m6);
+  // Full life is read from the freshly bought car and then set to 0, so the gift has to restore it;
+  // no fixed number is needed.
+  const double full = cars.GetRecord(m6)->life;
+  cars.GetRecord(m6)->life = 0;
+  // The reward flag is already set, which shows that the gift is given again regardless of it.
+  s->game.record_racer.m_bM6Reward = true;
+  OpenTip(*s, REWARD_M6);
+  const std::size_t mark = Mark(*s);
+  Confirm(*s, GetParam());
+  EXPECT_TRUE(cars.GetRecord(m6)->unlock);
+  EXPECT_DOUBLE_EQ(cars.GetRecord(m6)->life, full);
+  EXPECT_EQ(s->game.property_car.GetCurCarIndex(), m6);
+  EXPECT_TRUE(s->game.record_racer.m_bM6Reward);
+  EXPECT_EQ(SavesSince(*s, mark), 1u);
 }
 
 // The other starting point: m6 is still locked, so the gift must unlock the car as well as leave
 // the flag set.
-TEST(GuideTips, CarGiftOnANewPlayerSetsTheFlag) {
+TEST_P(GuideTipsAction, CarGiftOnANewPlayerSetsTheFlag) {
   auto s = AtLobby();
   const int m6 = s->game.record_car.GetIndexByName("m6");
   EXPECT_FALSE(s->game.record_car.GetRecord(m6)->unlock);
   OpenTip(*s, REWARD_M6);
-  Confirm(*s, false);
+  Confirm(*s, GetParam());
   EXPECT_TRUE(s->game.record_car.GetRecord(m6)->unlock);
   EXPECT_TRUE(s->game.record_racer.m_bM6Reward);
 }
